The word box tests read only some coordinates of each box: the top of the first corner, the bottom of the third, and the x of the first two. A skewed or wrongly ordered box can still pass. The helper also accepts only lines that run from y 10 to y 20. Please have the tests check every corner of the boxes whose edges they compare. Also cover a line away from the picture's left edge, and pin down which rule applies when a region has both columns and positions.

The helper `edges` reduces each word box to a pair of x values so that the tests can compare short lists. On the way it expects four points, `b[0].y` equal to 10 and `b[2].y` equal to 20, and then takes `b[0].x` and `b[1].x` as the edges. Nothing looks at `b[1].y`, `b[2].x` or either coordinate of `b[3]`. A box with corners (0, 10), (40, 99), (7, 20), (3, 5) therefore passes the helper and yields the pair (0, 40), exactly as a proper rectangle would. The size check has a weakness too: `EXPECT_EQ` reports a failure but carries on, so a box with fewer than three points is indexed past its end right after the report.

I want the helper to compare the whole polygon. It takes left and right from the first two corners, builds the rectangle from them and the line's top and bottom, and expects the box to equal it. `Point` has a defaulted equality and `Polygon` is a vector of points, so one comparison covers all eight coordinates and the corner order. The skewed box above then fails, while (0, 10), (40, 10), (40, 20), (0, 20) still passes and gives (0, 40). For the size I use `ADD_FAILURE` and skip the box, because the fatal gtest assertions need a function that returns void and this one returns a list. The skipped box also leaves that list short, so the comparison in the test normally fails as well.

The fixed 10 and 20 tie the helper to `line`, which starts at x 0. That hides a plausible mistake: if the left edge of the polygon were not added to the x values, a line starting at 0 could not reveal it. I give the helper a second parameter for the line being boxed, with `line` as its default, so the existing calls keep their form and still check against 10 and 20. Writing a separate helper for other lines would only duplicate the loop.

The new line runs from x 200 to 300 and from y 30 to 40, so it is as wide and as high as `line`. With columns 2, 5 and 8 out of ten steps the centres are 225, 255 and 285, the splits fall at 240 and 270, and the outer boxes reach 200 and 300. For the position rule I choose 0.25 and 0.75 with two characters. The mean width is 50, so the boxes are 200 to 250 and 250 to 300. Those positions are exact in binary and the boxes stay within the line, so neither rounding nor clipping can blur what the case is about.

The declaration of `region_word_boxes` documents that columns come first, then positions, then none. I pin that order with an input where the rules disagree. Positions 0.1 and 0.5 on `line` give (0, 35) and (25, 75), which the neighbouring position test already expects. Columns 2 and 7 of ten steps give (0, 50) and (50, 100). Passing both must produce the column result, and passing the same positions with no columns but a sequence length of 10 must produce the position result.

I keep the aspect ratio and the chunk ratio at 10 in the new cases, as the neighbouring tests do, so that the line fills all ten steps. A slanted polygon is worth testing at some point, but what its boxes should look like still has to be checked, so I leave it out of this work.

@@ -7,14 +7,22 @@
 
 const Polygon line{{0, 10}, {100, 10}, {100, 20}, {0, 20}};
 
-// The left and right edges of each box, which all span the line's height.
-std::vector<std::pair<float, float>> edges(const std::optional<std::vector<Polygon>>& boxes) {
+// The left and right edges of each box. Every box must be a rectangle over the whole height of
+// the line `of`, with its corners in the same order as the line's.
+std::vector<std::pair<float, float>> edges(const std::optional<std::vector<Polygon>>& boxes,
+                                           const Polygon& of = line) {
+    const float top = of[0].y;
+    const float bottom = of[2].y;
     std::vector<std::pair<float, float>> out;
     for (const Polygon& b : boxes.value()) {
-        EXPECT_EQ(b.size(), 4u);
-        EXPECT_EQ(b[0].y, 10);
-        EXPECT_EQ(b[2].y, 20);
-        out.emplace_back(b[0].x, b[1].x);
+        if (b.size() != 4u) {
+            ADD_FAILURE() << "a word box has " << b.size() << " points";
+            continue;
+        }
+        const float left = b[0].x;
+        const float right = b[1].x;
+        EXPECT_EQ(b, (Polygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
+        out.emplace_back(left, right);
     }
     return out;
 }
@@ -33,6 +41,14 @@
     EXPECT_EQ(edges(region_word_boxes(line, "a", {2, 5}, 10, {}, 10.0f, 10.0f)).size(), 2u);
 }
 
+TEST(WordBoxes, ColumnsGoBeforePositions) {
+    const std::vector<float> positions{0.1f, 0.5f};
+    // The columns have centres 25 and 75; the positions would give overlapping boxes.
+    EXPECT_EQ(edges(region_word_boxes(line, "ab", {2, 7}, 10, positions, 10, 10)), (Edges{{0, 50}, {50, 100}}));
+    // Without columns the positions decide, even when the sequence length is known.
+    EXPECT_EQ(edges(region_word_boxes(line, "ab", {}, 10, positions, 10, 10)), (Edges{{0, 35}, {25, 75}}));
+}
+
 TEST(WordBoxes, EmptyAndAbsentBoxes) {
     EXPECT_EQ(region_word_boxes(line, "", {3}, 40, {}, 10, 10), std::vector<Polygon>{});
     EXPECT_EQ(region_word_boxes(line, "ab", {3}, 40, {}, 0.0f, 10), std::vector<Polygon>{});
@@ -46,6 +62,15 @@
     EXPECT_EQ(edges(boxes), (Edges{{0, 35}, {25, 75}}));
 }
 
+TEST(WordBoxes, BoxesLieInTheFrameOfTheLine) {
+    // As wide and high as `line`, but away from the picture's left edge.
+    const Polygon inset{{200, 30}, {300, 30}, {300, 40}, {200, 40}};
+    const auto by_columns = region_word_boxes(inset, "abc", {2, 5, 8}, 10, {}, 10, 10);
+    EXPECT_EQ(edges(by_columns, inset), (Edges{{200, 240}, {240, 270}, {270, 300}}));
+    const auto by_positions = region_word_boxes(inset, "ab", {}, 0, {0.25f, 0.75f}, 10, 10);
+    EXPECT_EQ(edges(by_positions, inset), (Edges{{200, 250}, {250, 300}}));
+}
+
 TEST(WordBoxes, LinesBeyondTheWidestTensorKeepTheirColumns) {
     // Both ratios are squeezed to 3200 / 48 as the tensor is: a line of ratio 100 fills all ten
     // steps, and a line half as wide as the tensor in the same chunk fills five.
